The size tests should cover overlay images. `heif_sizes.h` promises that an overlay is measured by the canvas it is laid out on and by each of its inputs, just as a grid is, but the derived images laid out by hand in these tests are grids. An overlay stores its canvas differently, so a mistake in reading it would go unnoticed, and callers rely on this size before decoding. Please cover narrow and wide canvases, a truncated one, the bound on coded images, nesting with grids, alpha, and inputs that are larger than the canvas or have no size.

`heifDecodedPixels` reports the largest image that decoding a file's primary image makes. The contract in `heif_sizes.h` names two laid-out kinds, the grid and the overlay, and says that both count by their canvas and by each of their tiles. The tests honour only half of that. The helper for derived-image data is `gridData`, and the table cases around the limits, the cycle and the alpha all have a `grid` or a plain coded image as the primary image. If the overlay path returned a wrong size, these checks would still pass.

This matters because the two kinds do not share a layout. A grid's data is a version byte, a flags byte and two bytes for rows and columns, followed by the sides. An `iovl` item has the version and flags bytes, then four 16-bit canvas fill values, then the sides, then a horizontal and a vertical offset for each input. The canvas therefore starts at byte 10, not at byte 4. Passing grid cases say nothing about whether an overlay is read from the right place.

I want a small function next to `gridData` that builds this data from a width, a height and a number of inputs. It follows the same rule as `gridData`: 16-bit sides unless one of them exceeds 0xFFFF, with the lowest flag bit set for the 32-bit form. The fill values and offsets can all be zero, because only the canvas and the inputs matter for the size. The offsets should still be written in full for every input. Otherwise a reader that checks the length of the data could reject the file for a reason the case does not mean to test.

I considered giving `gridData` a parameter for the kind of item. The two layouts share only the first two bytes and the choice of side width, so the merged function would be mostly branches, and every existing grid case would have to change its call or rely on a default argument. Two short functions side by side are easier to compare with the format.

The basic behaviour deserves a test of its own, shaped like the grid one: one HEVC tile, whose configuration comes from a file libheif wrote, under an overlay with varying data. With a 32 by 24 canvas the tile is larger, so the answer is the tile's own pixel count. With a 20338 by 26981 canvas the answer is 548,739,578. A reader that took the sides from the grid's position would find zero fill values there, fall back to the tile's size, and fail the second check.

The wide form needs a canvas with one side above 65,535, and 70000 by 1000 is enough. The right answer is 70,000,000. If the flag were ignored, the upper and lower halves of the width would be read as two 16-bit sides, 1 and 4464, which is far from the expected product. I prefer this to a canvas with two 32-bit sides, which would saturate and could hide such a misreading behind a limit value.

The truncated case needs care about where the cut falls. With 16-bit sides and one input the data is 18 bytes, and the height occupies bytes 12 and 13. Keeping 13 bytes leaves half of the height, so the canvas cannot be read, and the contract gives no size when a header does not parse. I avoid cutting among the offsets, because the contract does not say whether a size may still be reported when only those are missing.

The rest belongs in the existing table, where each case already runs in a child process with a time limit. The bound on coded images should hold for overlay inputs as it does for grid tiles: exactly `kMaxHeifCodedImages` inputs give the tile's size, and one more gives none. For nesting, a small grid whose only input is an overlay with a 20338 by 26981 canvas must report that canvas. A grid and an overlay that are each other's input must give none, as the cycle of two grids does.

Three more cases concern what lies beside or below the overlay. An overlay with a 12,288 by 12,288 alpha must report 150,994,944 pixels, as the grid with the same alpha does. An overlay can also have inputs of different sizes, so I put the small HEVC image first and the large AV1 image second. A reader that sized only the first input would miss the larger one. Finally, if the second input has no configuration, the overlay's size cannot be known, so the answer must be none and not the size of the part that could be read.

Everything I expect comes from the contract in the header or from the matching grid case, so I expect the current implementation to satisfy it, although that still has to be checked by running the tests. The existing cases keep their data and their expected values. No header has to change, since `layHeif`, `reference` and `bigEndian` already provide what the new layouts need.

@@ -41,6 +41,15 @@
     return std::string("\0", 1) + std::string(1, wide ? 1 : 0) + std::string(2, '\0') +
            (wide ? bigEndian(width, 4) + bigEndian(height, 4)
                  : bigEndian(width, 2) + bigEndian(height, 2));
+}
+
+// An overlay's data: four 16-bit fill values of 0, the canvas with 16-bit sides unless they need
+// 32, and for each input an offset of 0 both ways, as wide as the sides.
+std::string overlayData(std::uint32_t width, std::uint32_t height, std::size_t inputs) {
+    const bool wide = width > 0xFFFF || height > 0xFFFF;
+    return std::string("\0", 1) + std::string(1, wide ? 1 : 0) + std::string(8, '\0') +
+           bigEndian(width, wide ? 4 : 2) + bigEndian(height, wide ? 4 : 2) +
+           std::string(inputs * (wide ? 8 : 4), '\0');
 }
 
 TEST(HeifSizes, ReadsTheCodedSizeOfHevcAndAv1Images) {
@@ -108,6 +117,28 @@
     EXPECT_EQ(heifDecodedPixels(bytesOf(noTile), noTile.size()), std::nullopt);
 }
 
+// An overlay, whose data gives the canvas further on than a grid's does.
+TEST(HeifSizes, AnOverlayCountsItsCanvas) {
+    const std::string tile = picture(64, 48, false);
+    const std::string hvcC = bodyOf(tile, "hvcC");
+    ASSERT_FALSE(hvcC.empty());
+    const auto tilePixels = heifDecodedPixels(bytesOf(tile), tile.size());
+    ASSERT_TRUE(tilePixels.has_value());
+    auto overlay = [&](const std::string& data) {
+        return layHeif({{1, "iovl", data, ""}, {2, "hvc1", "", "\x81"}}, box("hvcC", hvcC),
+                       reference("dimg", 1, {2}));
+    };
+    const std::string small = overlay(overlayData(32, 24, 1));
+    EXPECT_EQ(heifDecodedPixels(bytesOf(small), small.size()), tilePixels) << "the tile is larger";
+    const std::string huge = overlay(overlayData(20338, 26981, 1));
+    EXPECT_EQ(heifDecodedPixels(bytesOf(huge), huge.size()), 20338LL * 26981LL);
+    const std::string wide = overlay(overlayData(70000, 1000, 1));
+    EXPECT_EQ(heifDecodedPixels(bytesOf(wide), wide.size()), 70000LL * 1000LL);
+    // Data that ends halfway through the canvas's height gives no size.
+    const std::string cut = overlay(overlayData(32, 24, 1).substr(0, 13));
+    EXPECT_EQ(heifDecodedPixels(bytesOf(cut), cut.size()), std::nullopt);
+}
+
 // An AV1 configuration whose sequence header (reduced, still picture) gives the size.
 std::string av1C(std::uint32_t width, std::uint32_t height) {
     // seq_profile 0, still picture, reduced header, level 0, then 16-bit sizes: 15 in the
@@ -185,6 +216,14 @@
          {{1, "grid", gridData(32, 32), ""}, {2, "hvc1", "", "\x81"}},
          reference("dimg", 1, tiles(kMaxHeifCodedImages + 1)),
          std::nullopt},
+        {"an overlay of as many inputs as decoding may decode",
+         {{1, "iovl", overlayData(32, 32, kMaxHeifCodedImages), ""}, {2, "hvc1", "", "\x81"}},
+         reference("dimg", 1, tiles(kMaxHeifCodedImages)),
+         tilePixels},
+        {"an overlay of one input more",
+         {{1, "iovl", overlayData(32, 32, kMaxHeifCodedImages + 1), ""}, {2, "hvc1", "", "\x81"}},
+         reference("dimg", 1, tiles(kMaxHeifCodedImages + 1)),
+         std::nullopt},
         {"as many tiles, and an alpha beside them",
          {{1, "grid", gridData(32, 32), ""}, {2, "hvc1", "", "\x81"}, {3, "hvc1", "", "\x81\x83"}},
          reference("dimg", 1, tiles(kMaxHeifCodedImages)) + reference("auxl", 3, {1}),
@@ -204,6 +243,16 @@
          {{1, "grid", gridData(32, 32), ""}, {2, "grid", gridData(32, 32), ""}},
          reference("dimg", 1, {2}) + reference("dimg", 2, {1}),
          std::nullopt},
+        {"a grid and an overlay that are each other's input",
+         {{1, "grid", gridData(32, 32), ""}, {2, "iovl", overlayData(32, 32, 1), ""}},
+         reference("dimg", 1, {2}) + reference("dimg", 2, {1}),
+         std::nullopt},
+        {"a small grid of an overlay with a large canvas",
+         {{1, "grid", gridData(32, 32), ""},
+          {2, "iovl", overlayData(20338, 26981, 1), ""},
+          {3, "hvc1", "", "\x81"}},
+         reference("dimg", 1, {2}) + reference("dimg", 2, {3}),
+         20338LL * 26981LL},
         {"a canvas of two 32-bit sides",
          {{1, "grid", gridData(0xFFFFFFFF, 0xFFFFFFFF), ""}, {2, "hvc1", "", "\x81"}},
          reference("dimg", 1, {2}),
@@ -216,6 +265,20 @@
          {{1, "grid", gridData(32, 32), ""}, {2, "hvc1", "", "\x81"}, {3, "av01", "", "\x82\x83"}},
          reference("dimg", 1, {2}) + reference("auxl", 3, {1}),
          12288LL * 12288LL},
+        {"the alpha of an overlay",
+         {{1, "iovl", overlayData(32, 32, 1), ""},
+          {2, "hvc1", "", "\x81"},
+          {3, "av01", "", "\x82\x83"}},
+         reference("dimg", 1, {2}) + reference("auxl", 3, {1}),
+         12288LL * 12288LL},
+        {"an overlay whose second input is the larger",
+         {{1, "iovl", overlayData(32, 32, 2), ""}, {2, "hvc1", "", "\x81"}, {3, "av01", "", "\x82"}},
+         reference("dimg", 1, {2, 3}),
+         12288LL * 12288LL},
+        {"an overlay whose second input has no size",
+         {{1, "iovl", overlayData(32, 32, 2), ""}, {2, "hvc1", "", "\x81"}, {3, "hvc1", "", ""}},
+         reference("dimg", 1, {2, 3}),
+         std::nullopt},
         {"a depth image, decoded only on request",
          {{1, "hvc1", "", "\x81"}, {2, "av01", "", "\x82\x84"}},
          reference("auxl", 2, {1}),
